The test that no two window commands claim the same key looks at one key per action, so a clash on an action's additional key goes unnoticed. It should cover every key an action has, and a failure should name both actions, so the clash can be fixed directly.

NoTwoWindowCommandsClaimTheSameKey walks form->actions() and reads action->shortcut(), which in Qt is only the primary entry of the list that shortcuts() returns. An action can carry alternates, and those respond to the keyboard just as the primary does. When two actions share a key, Qt treats it as ambiguous and neither simply runs. The test exists to catch exactly that, yet it misses the clash whenever the shared key is an alternate.

Suppose one action has Ctrl+Y and Ctrl+Shift+Z, and another has Ctrl+Shift+Z alone. Today the set receives Ctrl+Y from the first and Ctrl+Shift+Z from the second, so the test passes although both actions answer Ctrl+Shift+Z. With an inner loop over shortcuts(), the first action records both keys, and the second one's Ctrl+Shift+Z is found to be taken, so the expectation fails. If each of two actions has only Ctrl+S, the test fails both before and after. Today, however, the message names only the action met second, and the reader must search for the other one.

To name both, I need to know who claimed a key, so a QHash from key text to action replaces the QSet. Keeping the set and merely adding the inner loop would find the clash but leave the message half useful. It would also report an action that lists the same key twice as a clash with itself, which is not two owners. Comparing the recorded owner with the current action avoids that. The owner is dereferenced only in the failure message, which gtest evaluates only when the expectation fails, and at that point the owner cannot be null.

Actions with Qt::WidgetShortcut are still skipped, empty sequences are still ignored, and the closing check that Ctrl+S is among the collected keys stays, so the loop cannot pass by finding nothing. TCommandRegistry::AddAction takes a single key sequence, so alternates are probably rare at present and the stricter test should pass. Should it fail, it would be pointing at a genuine clash. Two key sequences that merely start with the same chord still count as different keys, as they do now.

@@ -6,9 +6,10 @@
 #include "commands/CommandIds.h"
 
 #include <QAction>
+#include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
 
 namespace {
 
@@ -65,14 +66,21 @@
 
 TEST_F(CommandsTest, NoTwoWindowCommandsClaimTheSameKey) {
   Start();
-  QSet<QString> keys;
-  for (QAction* action : form->actions()) {
-    if (action->shortcut().isEmpty() || action->shortcutContext() == Qt::WidgetShortcut) continue;
-    const QString key = action->shortcut().toString();
-    EXPECT_FALSE(keys.contains(key)) << key.toStdString() << " has two owners, one is " << action->objectName().toStdString();
-    keys.insert(key);
+  QHash<QString, const QAction*> owners;
+  for (const QAction* action : form->actions()) {
+    if (action->shortcutContext() == Qt::WidgetShortcut) continue;
+    // Every key of the action counts, not only its first.
+    for (const QKeySequence& sequence : action->shortcuts()) {
+      if (sequence.isEmpty()) continue;
+      const QString key = sequence.toString();
+      const QAction* owner = owners.value(key);
+      EXPECT_TRUE(owner == nullptr || owner == action)
+          << key.toStdString() << " has two owners, " << owner->objectName().toStdString() << " and "
+          << action->objectName().toStdString();
+      owners.insert(key, action);
+    }
   }
-  EXPECT_TRUE(keys.contains(QStringLiteral("Ctrl+S")));
+  EXPECT_TRUE(owners.contains(QStringLiteral("Ctrl+S")));
 }
 
 }  // namespace
